When an FLC or GIF animation is played with `kAnimPlayWait`, its window shows none of the frames in between while the call waits. The accumulated changes are drawn once, after the last frame. The animation should be visible in its draw window as it plays, with the same final picture and return values.

With `kAnimPlayWait` set, both loops decode frames on time and sleep whenever the next one is not due yet. Each decoded frame's rectangle is only joined into `all`, and `FlcRepaint` or `GifRepaint` runs once, after the loop. The timing is therefore right, but the viewer sees a still picture for the whole wait and then the end result. Drawing alone would not be enough either: windows are presented to the screen when messages are retrieved, and neither loop retrieves any.

The natural place to draw is the branch that is about to sleep. At that point every overdue frame has been decoded, so one repaint covers them all, and a slow machine does not spend time drawing frames that are already out of date. Repainting after every `flcNextFrame` or `NextImage` would give that up. Pumping messages inside the loop would get the window presented, but it would also let other code run in the middle of a play, possibly code that closes the slot. `UserFlushPresents` presents changed windows without dispatching anything. I call it before every sleep, even when the rectangle is empty, because the first frame is probably drawn before the loop and still has to reach the screen.

Take an FLC play with `d->last` at 2 and a frame delay of 100 ms. Today frame 1 is decoded after about 100 ms and frame 2 after about 200 ms, and the only repaint in these lines comes after frame 2. With the new behaviour, frame 1 is repainted and presented before the sleep that leads to frame 2, and the repaint after the loop draws frame 2. If both frames are already overdue, they are still joined and drawn once.

The rectangle has to be emptied after each repaint, otherwise later repaints would cover old areas again. It then holds only what has not been drawn yet, so I rename it to `unshown`. A decoding failure still returns `kEmptySlot` without a last repaint, and the end of GIF data still leaves the loop normally. A test should pin down that an intermediate frame is presented before the call returns, that the final picture is complete and that the answer is 0, for both families.

@@ -554,18 +554,23 @@
     SendFrameChanged(g_flc, *d, slot, changed, f->Width(), f->Height());
   }
   if (!(flags & kAnimPlayWait)) return 0;
-  RECT all{0, 0, 0, 0};
+  RECT unshown{0, 0, 0, 0};
   while (f->currentFrame < d->last) {
     long due = flcFrameTimeOut(f);
     if (due <= 0) {
+      // Nothing is overdue: the frames decoded so far are shown before the
+      // sleep, and presented here since no message is retrieved meanwhile.
+      if (!IsEmpty(unshown)) FlcRepaint(slot, *d, &unshown);
+      unshown = RECT{0, 0, 0, 0};
+      UserFlushPresents();
       Sleep(static_cast<DWORD>(std::max<long>(1, -due)));
       continue;
     }
     RECT r;
     if (flcNextFrame(f, due, &r) != 0) return kEmptySlot;
-    Join(all, r);
-  }
-  if (!IsEmpty(all)) FlcRepaint(slot, *d, &all);
+    Join(unshown, r);
+  }
+  if (!IsEmpty(unshown)) FlcRepaint(slot, *d, &unshown);
   return 0;
 }
 
@@ -783,10 +788,14 @@
     SendFrameChanged(g_gif, *d, slot, changed, g.ScreenWidth(), g.ScreenHeight());
   }
   if (!(flags & kAnimPlayWait)) return 0;
-  RECT all{0, 0, 0, 0};
+  RECT unshown{0, 0, 0, 0};
   while (!g.end) {
     long due = g.FrameTimeOut();
     if (due <= 0) {
+      // Shown and presented before the sleep, as in the FLC play.
+      if (!IsEmpty(unshown)) GifRepaint(slot, *d, &unshown);
+      unshown = RECT{0, 0, 0, 0};
+      UserFlushPresents();
       Sleep(static_cast<DWORD>(std::max<long>(1, -due)));
       continue;
     }
@@ -794,9 +803,9 @@
     int result = g.NextImage(due, &r);
     if (result == kGifEndOfData) break;
     if (result != kGifOk) return kEmptySlot;
-    Join(all, r);
-  }
-  if (!IsEmpty(all)) GifRepaint(slot, *d, &all);
+    Join(unshown, r);
+  }
+  if (!IsEmpty(unshown)) GifRepaint(slot, *d, &unshown);
   return 0;
 }
 
